The fade tests hold FadeOut and FadeIn to an exact sequence of port accesses only for a fade-out of the loaded palette and a fade-in from black. Once one entry is already lit, or a second FadeOut starts from black, only the final colours are checked, so a wrong step in between goes unnoticed. Please check those fades access for access too. Also cover a fade-in over an entry with components below, at and above their saved levels, a FadeOut that saves newly set levels, and a FadeIn over a palette already at its saved levels.

The first fade-out test reads the save of all 256 entries from the log and then passes ExpectSteps a lambda that dims `palette`. The fade-in test does the same with a lambda that raises levels from 0. The third test, InNeverLowersAComponentAndASecondOutSavesBlack, runs five fades and sets entry 10 by hand, yet it looks only at `pc.vga.dac()` afterwards. Those five fades are therefore held to their results and not to the way they get there.

That matters because a fade is something the user watches. Entry 10 is saved as 10, 50 and 54, and the test sets it to 63, 0, 0 before FadeIn. Suppose FadeIn wrote 62 to the red in step 5 and put 63 back later. The final value would still be {63, 50, 54}, and the present check would pass, although fades.h promises that a fade-in never lowers a component.

The cause is in the fixture. `Changed` always starts from the member `palette`, so it can describe a fade-out of that palette or a rise from black towards it, and nothing else. A fade-in that starts with some levels lit depends on two palettes, the one on the DAC and the one that was saved. A unary `change` over a single palette cannot express that.

I therefore make `Changed` take the palette it works on and add a counterpart, `Combined`, that merges two palettes level by level. On top of these I put ExpectFadeOut and ExpectFadeIn, which take the starting palette, and for the fade-in also the saved one. The save loop from the first test moves into ExpectFadeOut, because each fade-out that the tests check now needs it.

The alternative is to write a separate lambda for ExpectSteps in each test. That would repeat the save loop and the level formulas for every fade, and a slip in one copy would be hard to see. Another option is to assign a new value to the member `palette` between fades. That would keep `Changed` as it is, but it would blur which palette was loaded and which was saved, and it would still not handle a start that is neither.

The fade-in formula is max(l, min(goal, step)), where `l` is the starting level and `goal` the saved one. For the red of entry 10, with 63 against a saved 10, it gives 63 after step 5 and after step 64, so the imagined 62 now fails. For the green, with 0 against 50, it gives 5 after step 5 and 50 from step 50 on. From a black start it reduces to min(goal, step), which is what the fade-in test already uses.

The formula has a limit that I state in a comment. If a component starts at 20 with a saved level of 50, it says that the component stays at 20 until step 20. An implementation that adds one to whatever it reads would show 21 after the first step. The header promises only that the palette is raised to the saved one, so I do not want a test to fix that timing by accident. The starting levels that I use are all 0 or at least as high as the saved ones, and both readings agree on those.

Running several fades in one test works with the existing cursor. `next` keeps its place while the log grows, and ExpectSteps ends by comparing it with `pc.accesses.size()`, so each fade can be checked right after it has run. The one thing to account for is a palette entry set by hand, because SetDacEntry writes to the ports as well. A small helper, SetEntry, sets the entry and checks its accesses in the log, so the next fade is read from its own first access.

A mismatch leaves the cursor in the wrong place, and checks of later fades would then fail for no reason of their own. A fatal failure inside a helper only returns from that helper, so I wrap the calls in tests with several fades in ASSERT_NO_FATAL_FAILURE. It stops the test at once and names the line of the fade that went wrong. That is useful because a message with only a step and an entry does not say which of five fades is meant.

The third test keeps its name and its two colour checks, and gains a check of the log after each fade. Its third FadeOut starts from black, so the expected save reads zeros, and max(0 - step, 0) stays 0 for all 64 steps. The last FadeIn has zeros both as its start and as its goal, and must still read and write every entry. fades.h describes a fade as 64 steps without any exception for a black palette, and the first test already expects a last step that writes zeros over zeros.

Two new tests cover the remaining starts. In one, entry 10 is set to 0, 50 and 63 against its saved 10, 50 and 54, so a single entry has one component below its goal, one exactly at it and one above it. It must end at 10, 50 and 63. An implementation that compares only one component and moves all three would fail there, and so would one that goes a step too far at equality.

The other test gives entry 200 the levels 1, 62 and 33 after the first fade-out, where the loaded palette has 8, 40 and 56. The next FadeOut has to save a palette that is black except for that entry, and FadeIn has to raise exactly that. Because the new red is lower and the new green is higher, a leftover from the first save shows up in either direction. A further FadeIn then finds everything at its saved level and has to write back what it reads in each step.

@@ -73,9 +73,16 @@
     pc.accesses.clear();
   }
 
-  // The palette with `change` applied to every level.
-  Dac Changed(auto change) const {
-    Dac dac = palette;
+  // The palettes `dac` and `other` combined level by level.
+  static Dac Combined(Dac dac, const Dac& other, auto combine) {
+    for (int entry = 0; entry < 256; ++entry) {
+      std::ranges::transform(dac[entry], other[entry], dac[entry].begin(), combine);
+    }
+    return dac;
+  }
+
+  // The palette `dac` with `change` applied to every level.
+  static Dac Changed(Dac dac, auto change) {
     for (DacLevels& levels : dac) std::ranges::transform(levels, levels.begin(), change);
     return dac;
   }
@@ -104,6 +111,31 @@
     EXPECT_EQ(next, pc.accesses.size());
   }
 
+  // Checks that a fade-out of the palette `from` comes next and ends the log.
+  void ExpectFadeOut(const Dac& from) {
+    for (int entry = 0; entry < 256; ++entry) {
+      ASSERT_TRUE(Next(EntryAccesses(Access::kRead, entry, from[entry]))) << "saving " << entry;
+    }
+    ExpectSteps([&](int step) {
+      return Changed(from, [&](int l) { return std::max(l - step, 0); });
+    });
+  }
+
+  // Checks that a fade-in from the palette `from` to `saved` comes next and ends the log. Each
+  // level of `from` must be 0 or at least the saved one: it rises with the steps or stays.
+  void ExpectFadeIn(const Dac& from, const Dac& saved) {
+    ExpectSteps([&](int step) {
+      return Combined(from, saved,
+                      [&](int l, int goal) { return std::max(l, std::min(goal, step)); });
+    });
+  }
+
+  // Sets an entry between two fades and moves the cursor past the accesses that this takes.
+  void SetEntry(std::int16_t entry, DacLevels levels) {
+    SetDacEntry(entry, {levels[0], levels[1], levels[2]});
+    ASSERT_TRUE(Next(EntryAccesses(Access::kWrite, entry, levels))) << "setting " << entry;
+  }
+
   ScriptedMachine pc;
   Dac palette;
   std::size_t next = 0;
@@ -112,11 +144,8 @@
 
 TEST_F(Fades, OutSavesAllEntriesAndThenDimsThemAccessForAccess) {
   FadeOut();
-  for (int entry = 0; entry < 256; ++entry) {
-    ASSERT_TRUE(Next(EntryAccesses(Access::kRead, entry, palette[entry]))) << entry;
-  }
   // The highest level, 63, is 0 after step 63, so the last step writes zeros over zeros.
-  ExpectSteps([&](int step) { return Changed([&](int l) { return std::max(l - step, 0); }); });
+  ExpectFadeOut(palette);
 }
 
 TEST_F(Fades, InWaitsOutARetraceAndRaisesAllEntriesAccessForAccess) {
@@ -127,23 +156,56 @@
   }
   pc.accesses.clear();
   FadeIn();
-  ExpectSteps([&](int step) { return Changed([&](int l) { return std::min(l, step); }); });
+  ExpectFadeIn(Dac{}, palette);
   EXPECT_GT(retrace_reads, 1);
 }
 
 TEST_F(Fades, InNeverLowersAComponentAndASecondOutSavesBlack) {
   FadeOut();
-  SetDacEntry(10, {63, 0, 0});
-  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(palette));
+  ASSERT_NO_FATAL_FAILURE(SetEntry(10, {63, 0, 0}));
+  const Dac lit = pc.vga.dac();
+  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(lit, palette));
   // Entry 10 was saved as 10, 50 and 54. Its red already stands at 63 and stays there, while green
   // and blue rise from 0 to their saved levels.
   EXPECT_EQ(pc.vga.dac()[10], (DacLevels{63, 50, 54}));
 
-  FadeOut();
+  const Dac raised = pc.vga.dac();
+  FadeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(raised));
   // This one saves the black that the first has left, so the fade-in has nothing to raise.
   FadeOut();
-  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(Dac{}));
+  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(Dac{}, Dac{}));
   EXPECT_EQ(pc.vga.dac(), Dac{});
 }
 
+TEST_F(Fades, InDecidesForEachComponentOnItsOwn) {
+  FadeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(palette));
+  // Against the saved 10, 50 and 54, red is below its level, green is at it and blue is above it.
+  ASSERT_NO_FATAL_FAILURE(SetEntry(10, {0, 50, 63}));
+  const Dac lit = pc.vga.dac();
+  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(lit, palette));
+  EXPECT_EQ(pc.vga.dac()[10], (DacLevels{10, 50, 63}));
+}
+
+TEST_F(Fades, InGoesByTheLastOutAndWritesALitPaletteBackUnchanged) {
+  FadeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(palette));
+  // The first save holds 8, 40 and 56 for entry 200. The new levels lie on both sides of these.
+  ASSERT_NO_FATAL_FAILURE(SetEntry(200, {1, 62, 33}));
+  const Dac changed = pc.vga.dac();
+  FadeOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(changed));
+  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(Dac{}, changed));
+  // Every level is the saved one now, so each step writes what it has read.
+  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(changed, changed));
+}
+
 }  // namespace
